When a check in the startup routines test fails, the output often leaves out the facts needed to explain it. A title over the length bound is reported without its text or length. A wrong website visit appears without the random number or the opened URLs. The file-existence checks give neither the path nor the reason a file could not be created, and an unusable temporary directory goes unnoticed until a later step. Failures at these points should state those facts, so that a failed run can be understood from its log alone. What counts as a pass for the startup helpers must stay the same.

The checks themselves are sound, but several of them say little when they fail. QVERIFY prints the source text of its expression and the fact that it returned false. It does not print the values inside the expression. QCOMPARE prints the two values it compares, but nothing about the input that led to them. For a failure on a build machine that nobody can attach a debugger to, I want the log line to carry the values directly.

The length check on the title shows this clearly. It compares the size of the result of shortenedTitle with the larger of 40 and the index of the first blank, all inside one QVERIFY. Suppose a product name has its first blank before position 40, and a row wrongly expects a title of 42 characters that the function also returns. The QCOMPARE above passes, and the QVERIFY then reports only that its expression is false. With the bound and the title held in local constants, the message reads "42 characters, at most 40 allowed:", followed by the title in quotes. The condition is still the same comparison with the same bound, so no title passes or fails differently.

The visit check has two facts that belong together: the returned draw and what was opened. Today they are compared separately, and the first failing QCOMPARE ends the test function. Take a row with random 0.0612 and draw 7, and suppose the routine returns 8. The present output gives 8 as actual and 7 as expected, but does not mention 0.0612 or whether a page opened. The new message is "expected draw 7: random 0.0612 gave draw 8 and opened nothing", if the opener is empty. That separates a wrong draw from a wrong decision about opening.

The second comparison has the opposite gap. If random 0.07 gives the expected draw 8 but a page still opens, the present output shows a count of 1 against 0. It does not say which page. The new message includes the URL, which probably points straight at the call that should not have happened. If several URLs are recorded, they are joined with commas. The scheme comparison below needs no change, because QCOMPARE already prints both strings there.

Both visit checks need the same description, so I build it in a small function in an anonymous namespace, taking the random number, the draw and the opener. I considered printing it with qInfo before the checks, which would let the QCOMPARE lines stay. That would add output to successful rows too, and the context would be separate from the failure it explains. QVERIFY2 keeps both in one place. Since it does not print the compared values, each message has to state the expected value, and mine do.

The file-existence test has a more misleading case. QTemporaryDir can fail to create its directory, and nothing checks for that. Its filePath then returns an empty string, so the first check passes for the wrong reason, because an empty path is not an existing file. The failure only appears at file.open, again with no cause. Checking isValid first stops the test at the actual problem, with the errorString of the directory. It is the one new condition, and it concerns only the test's own setup.

For the remaining file checks I keep the path in one constant and put it in the messages, so a failure before creation and a failure after creation read differently. The result of file.open goes into a local bool before QVERIFY2 uses it. That way errorString is certainly read after the attempt, however the macro orders its arguments. The check with the empty path gets a fixed message, since there is no path to print.

The strings are composed so that free text, such as a title or a list of URLs, is substituted last. A percent sign in a URL is then not taken for a placeholder by a later arg call. For the path and the error text I pass both to a single arg call, which has the same effect. No separate test for the messages seems worthwhile. Temporarily changing an expected value and reading the output is enough to confirm them.

@@ -11,6 +11,22 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// Describes one visit for a failure message: the random number fed in, the draw that came back
+// and the URLs that were opened.
+QString visitReport(double random, int drawn, const FakeUrlOpener& opener)
+{
+    QStringList urls;
+    for (const QUrl& url : opener.opened)
+        urls << url.toDisplayString();
+    return QStringLiteral("random %1 gave draw %2 and opened %3")
+        .arg(random)
+        .arg(drawn)
+        .arg(urls.isEmpty() ? QStringLiteral("nothing") : urls.join(QStringLiteral(", ")));
+}
+} // namespace
 
 class StartupRoutinesTest : public QObject
 {
@@ -36,7 +52,11 @@
         QCOMPARE(StartupRoutines::shortenedTitle(product), title);
         // The bound is 40 unless the first blank lies later, which lets a first word longer than
         // 40 stand whole; with no blank indexOf gives -1 and 40 applies.
-        QVERIFY(StartupRoutines::shortenedTitle(product).size() <= std::max<qsizetype>(40, product.indexOf(u' ')));
+        const qsizetype bound = std::max<qsizetype>(40, product.indexOf(u' '));
+        const QString shortened = StartupRoutines::shortenedTitle(product);
+        QVERIFY2(shortened.size() <= bound,
+                 qPrintable(QStringLiteral("%1 characters, at most %2 allowed: \"%3\"")
+                                .arg(shortened.size()).arg(bound).arg(shortened)));
     }
 
     void websiteOpensOnlyAtSeven_data()
@@ -58,8 +78,12 @@
         QFETCH(bool, opened);
         FakeRandom source(random);
         FakeUrlOpener opener;
-        QCOMPARE(StartupRoutines::occasionalWebsiteVisit(source, opener), draw);
-        QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+        const int drawn = StartupRoutines::occasionalWebsiteVisit(source, opener);
+        const QString report = visitReport(random, drawn, opener);
+        QVERIFY2(drawn == draw, qPrintable(QStringLiteral("expected draw %1: %2").arg(draw).arg(report)));
+        const int pages = opened ? 1 : 0;
+        QVERIFY2(opener.opened.size() == pages,
+                 qPrintable(QStringLiteral("expected %1 opened pages: %2").arg(pages).arg(report)));
         if (opened)
             QCOMPARE(opener.opened.first().scheme(), QStringLiteral("https"));
     }
@@ -67,12 +91,19 @@
     void fileExists()
     {
         QTemporaryDir dir;
-        QVERIFY(!StartupRoutines::fileExists(dir.filePath(QStringLiteral("HAND-M.CUR"))));
-        QFile file(dir.filePath(QStringLiteral("HAND-M.CUR")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
+        QVERIFY2(!StartupRoutines::fileExists(path),
+                 qPrintable(QStringLiteral("found before it was created: %1").arg(path)));
+        QFile file(path);
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
         file.close();
-        QVERIFY(StartupRoutines::fileExists(file.fileName()));
-        QVERIFY(!StartupRoutines::fileExists(QString()));
+        QVERIFY2(StartupRoutines::fileExists(path),
+                 qPrintable(QStringLiteral("not found after it was created: %1").arg(path)));
+        QVERIFY2(!StartupRoutines::fileExists(QString()), "an empty path was taken for a file");
     }
 };
 
